The properties dialog offers no way to take its details out in one go. Someone who wants to paste a file's name, size, date and permissions into a message has to collect them row by row. Please add a "Copy All" button that puts the rows on the clipboard as plain text, one line per row with its label, skipping rows that have no value. The dialog should stay open afterwards.

The dialog's button box is created with `QDialogButtonBox::Ok` alone, and its `accepted` signal goes to `QDialog::accept`. So the only thing a user can do from the buttons is close the window. The values are probably selectable one at a time, but nothing gathers the six rows together, and a value copied that way would arrive without its label. People open a properties dialog partly to pass these facts on, so a single action for the whole set is worth having.

The material is already at hand. `rows_` keeps each label text next to the `QLabel` that shows its value, and `Value` finds its answers there. I build the clipboard text from `rows_` as well, in a small static function, `RowsText`. Querying the file again at the moment of the click would be the alternative, but then the copied size or date could differ from what the user is looking at. Reading the labels guarantees that the text matches the dialog. Another option is to enlarge the public interface with a method that returns the text, but the header has to stay as it is, and the button needs no more than a file-local function.

For a five-byte file `b.html` with permissions `rw-r-----`, the present dialog shows those values and offers only OK, so no button fills the clipboard. With the new button, the clipboard text contains the lines `Name: b.html`, `Size: 5 bytes` and `Permissions: rw-r-----`, with the other rows in the order in which `rows_` holds them. The stored labels already end in a colon, so `RowsText` adds just one space between label and value. A row with an empty value is skipped, because a bare `Size:` in a pasted message looks like a mistake. That is probably the case for a folder, whose size has no simple figure. The lines are joined by a newline, so there is no trailing line break.

The button gets `ActionRole`, not an accept role, so clicking it does not emit `accepted` and the dialog stays open. OK remains the one button with an accept role, and Qt still picks it as the default. The lambda captures `this` and uses the dialog as the context object, so the connection ends with the dialog. The clipboard receives its own string, so the text does not depend on the labels after the click. `Value` and `ShowProperties` keep their behaviour, which matters because the finder, the shell context menu and the main window all open the dialog through `ShowProperties`.

A test should construct the dialog for a small file, find the button by its text, click it and compare the clipboard lines with what `Value` returns for the same labels. A second case should use a folder and check that no line in the clipboard text starts with `Size:` when `Value("Size:")` is empty. It is also worth asserting that the click leaves a shown dialog visible.

@@ -3,19 +3,24 @@
  * a dialog, and keeps each shown value reachable by its label. The constructor reads one
  * QFileInfo, builds a heading with the icon and a bold, selectable name, then adds six label rows
  * to a form. Each value label is also recorded in rows_, which is how Value finds the text again.
+ * The Copy All button puts the same rows on the clipboard as plain text.
  * ShowProperties checks that the path exists before it builds the dialog and runs it modally.
  */
 #include "shell/PropertiesDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Builds nine characters in owner, group, other order, each as read, write, execute. A set bit
@@ -37,6 +42,19 @@
     text += bit(QFile::WriteOther, 'w');
     text += bit(QFile::ExeOther, 'x');
     return text;
+}
+
+// Joins the rows into plain text, one line per row in the order shown. The label already ends in
+// a colon, so a line reads "Size: 5 bytes". A row with an empty value, such as a folder's size,
+// is left out.
+static QString RowsText(const QList<QPair<QString, QLabel*>>& rows) {
+    QStringList lines;
+    for (const auto& [label, field] : rows) {
+        const QString value = field->text();
+        if (value.isEmpty()) continue;
+        lines.append(label + QLatin1Char(' ') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 PropertiesDialog::PropertiesDialog(const QString& path, QWidget* parent) : QDialog(parent) {
@@ -91,6 +109,12 @@
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the dialog open after a copy. The text comes from the labels, so it
+    // matches what is shown even if the file has changed since.
+    auto* copy = buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(RowsText(rows_));
+    });
     layout->addWidget(buttons);
     setMinimumWidth(360);
 }
